The call clock tests never exercise `timeLeftAt`, `idleTimeLeftAt`, `refreshTimeLeftAt`, `secondsBetween` or `ticksForSeconds` directly. Cover them: spans must follow the reading passed in even after the counter moves on, and tick counts must be the smallest that give the requested seconds, with zero or negative seconds giving 0.

The table loop sets the counter to `c.now` and checks `timeLeft`, `idleTimeLeft` and `refreshTimeLeft`, all of which read the counter themselves. The clock's header also declares variants that take a reading from the caller, so that a watch needing all three spans reads the counter once. If one of those variants read the counter again, these checks would not notice. `ticksForSeconds`, which converts the other way, has a documented contract that also deserves direct checks.

For the three `At` functions I reuse the existing rows, because their expected values are the same by definition. Calling them while the counter still shows `c.now` would prove little, since a function that ignored its argument would pass too. So I first advance the manual ticks by 1820, which is 100 seconds. Take an allowance of 5400, a stamp of 500 and a reading of 519: 19 ticks have passed, so `timeLeftAt(519)` must be 5399. By then the counter stands at 2339, and a function that read it would see 1839 ticks, or 101 whole seconds, and answer 5299. `ManualTicks::advance` wraps at a day of ticks, so the counter stays in range, and the next row sets it afresh.

For `ticksForSeconds` I want both the number and its meaning. One second is 18.2 ticks, so the answer is 19, and two seconds are 36.4 ticks, so it is 37. Ten and 100 seconds fall exactly on 182 and 1820, where rounding up must not add a tick. For each value I also check that `secondsBetween` gives the requested seconds at that count and one second fewer at one tick less. That pins down "fewest" through the function the contract refers to, rather than through a second copy of the formula.

Zero and negative seconds need separate checks, because the check at one tick less makes no sense there: a reading of -1 is not a counter value. Both must simply give 0. Only tests change, and the existing checks keep their expected values and still run before the counter is advanced.

@@ -67,6 +67,11 @@
     EXPECT_EQ(timeLeft(), c.time_left) << c.name;
     EXPECT_EQ(idleTimeLeft(), c.idle_left) << c.name;
     EXPECT_EQ(refreshTimeLeft(), c.refresh_left) << c.name;
+    // A reading the caller took counts, not the counter 100 s later.
+    ticks_.advance(1820);
+    EXPECT_EQ(timeLeftAt(c.now), c.time_left) << c.name;
+    EXPECT_EQ(idleTimeLeftAt(c.now), c.idle_left) << c.name;
+    EXPECT_EQ(refreshTimeLeftAt(c.now), c.refresh_left) << c.name;
   }
 }
 
@@ -82,5 +87,18 @@
   EXPECT_EQ(refreshTimeLeft(), 0);
 }
 
+TEST_F(CallClockTest, TicksForSecondsIsTheFewestThatGiveThem) {
+  struct Case {
+    std::int32_t seconds, ticks;
+  } cases[] = {{1, 19}, {2, 37}, {10, 182}, {100, 1820}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ticksForSeconds(c.seconds), c.ticks) << c.seconds;
+    EXPECT_EQ(secondsBetween(0, c.ticks), c.seconds) << c.seconds;
+    EXPECT_EQ(secondsBetween(0, c.ticks - 1), c.seconds - 1) << c.seconds;
+  }
+  EXPECT_EQ(ticksForSeconds(0), 0);
+  EXPECT_EQ(ticksForSeconds(-5), 0);
+}
+
 }  // namespace
 }  // namespace kit
